The tests for whole-file writing check the folder for leftover temporary files only after a write fails on a full disk, and there they only count files. A group write in which one file fails is not checked for leftovers, and its failure is not checked for the file it names or the reason it gives. Please cover these gaps. Also add tests for plain replacement (no file yet, longer, shorter, empty), for a read-only file system, and for prepared content that is never confirmed. A stray file beside someone's data is a fault that users would notice.

ScritturaFile makes two promises: the target is replaced or left as it was, and the content waits in a temporary file beside the target until then. The second promise has a consequence that the tests hardly check, namely that the temporary file must be gone afterwards. In discoPieno the folder is listed after the failed write, and the number of files is compared with 2. In gruppo, the test ends once a reads "new a", without looking at what else the folder holds.

The count in discoPieno does catch a leftover, because a third file would make it 3. It is a weak statement all the same: it shows two numbers when it fails, and it would accept a folder where one file had been exchanged for another. Comparing the names from before and after the failed write says exactly what is meant, and a file exchanged for another is then caught as well.

I therefore want one small helper, Accanto, which takes the path of a file and returns the sorted names of the files in its folder. It includes hidden files, so a temporary file with a leading dot would not escape it. The helper builds a new QDir on each call, so a listing taken after a write cannot be a stale one. It needs QFileInfo and QStringList, and I include both headers by name.

In discoPieno the listing has to be taken after Riempi(), since filling the disk adds a file of its own. I keep the expectation of two files, but move it to that earlier listing, where it states the starting point. After the failed write the new listing must equal the first one. Together these two checks still imply the old count of 2, so nothing that the test demanded is lost.

The failing half of gruppo deserves more as well. QVERIFY(fb.Prepara("new b")) accepts any fault whatsoever, even one that names the wrong file or has an empty reason. In a group of files the name matters most, because the caller has to tell the user which one failed. The full-disk test already compares guasto->file with the path and requires a motivo that is not empty, so I ask the same here, with b as the expected file.

Here is how gruppo behaves with a concrete fault. Suppose the confirmation of a left a file called a.Xy12Qz in the folder. Under the present lines Leggi(a) still gives "new a" and the test passes. With the listing added, Accanto(a) gives a and a.Xy12Qz, the expected list holds only a, and the test fails. The folder b does not disturb this, because the listing contains files only; a separate check confirms that b is still a folder.

Plain replacement needs a test that does not depend on the small file system. The discoPieno test skips itself when the disk is not ready, which happens where the right to mount is missing, so on such a machine it says nothing about a successful Scrivi. A QTemporaryDir works for any user, and a data-driven test called sostituzione keeps the cases short.

The rows vary the length before and the length after. A length of -1 before means that there is no file yet, which is different from an existing empty file with length 0. The row that goes from 40000 bytes to 100 matters most for the content: if the new bytes were written over the old ones in place, without truncation, the file would keep 39900 old bytes at its end. Old and new content use different letters, so the comparison would show that at once. The opposite row goes from 100 bytes to 40000.

Writing empty content is the other edge I want pinned down. ScritturaFile.h starts m_attesi at -1, so zero expected bytes is probably a valid length and not a sign that nothing was prepared. The row that goes from 100 bytes to 0 expects success and an empty file. Leggi returns "<missing>" when it cannot open a file, so an empty file and an absent one cannot be confused.

A read-only file system is a different failure from a full one. On a full disk the trouble can come late, when bytes are written or flushed, whereas on a read-only one the temporary file probably cannot even be created. DiscoPieno already offers SolaLettura() for this purpose, and its comment explains why setting permissions on a folder is not enough: the right to mount ignores them. For that reason I use it and do not try to change the permissions of a QTemporaryDir.

The new solaLettura test tries two paths, one where a file exists and one where none does, since the two may be refused at different points. For each it expects a fault with the right path and a reason. I do not compare the text of the reason, because it probably comes from Qt or the system and can vary. Afterwards the old file must still read "old content" and the listing must be unchanged. This relies on the second mount keeping the files, which is how I read "mounts it again"; that is worth confirming in the implementation of the support class.

The skip rules need the same care as in discoPieno. If the disk is not ready, the test skips with Motivo(). If the disk is ready but SolaLettura() returns false, the test also skips, with a short message of its own. A machine that cannot create the condition says nothing about ScritturaFile, so a failure there would mislead.

The last case is content that is prepared and then dropped. A caller that prepares several files and gives up after one fails will simply let the others go out of scope, so this is the normal end of a failed group. The new abbandono test prepares one path with an existing file and one without, and checks inside the scope that the first still reads "old content" and that the second does not exist. Once both objects are destroyed, the folder must hold only the file named old. The member m_file is a QSaveFile, which discards its temporary file when it is destroyed without a commit, so this should hold with the class as it is.

I leave two questions alone. One is what Conferma does when Prepara has failed or was never called: the header does not define it, and a test would turn a guess into a rule. The other is the target whose folder does not exist, because the header does not say whether the folder should be created. Everything I add follows from what the header promises, and the comment at the top of the tests should mention the read-only case and the leftover check, so that it still describes what they cover.

@@ -1,11 +1,15 @@
 // Writing a file whole or not at all: a device that stops taking bytes part
 // of the way, and a real file system with no room left, are both reported,
-// and the file that was there stays as it was.
+// and the file that was there stays as it was. A file system mounted
+// read-only is reported too. No temporary file is left beside the target,
+// whether the write succeeds, fails or is given up half way.
 #include "base/ScritturaFile.h"
 #include "support/DiscoPieno.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +47,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in the folder of `percorso`, where a temporary file
+// left behind would show up.
+QStringList Accanto(const QString& percorso)
+{
+    return QDir(QFileInfo(percorso).path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void Scrivi(const QString& percorso, const QByteArray& byte)
@@ -84,6 +95,30 @@
         else QCOMPARE(d.tenuti, byte);
     }
 
+    // The file ends up with the new content alone, whatever was there before,
+    // and it is the only file in the folder.
+    void sostituzione_data()
+    {
+        QTest::addColumn<int>("prima");   // -1: no file yet
+        QTest::addColumn<int>("dopo");
+        QTest::newRow("no file yet") << -1 << 100;
+        QTest::newRow("over an empty file") << 0 << 100;
+        QTest::newRow("longer") << 100 << 40000;
+        QTest::newRow("shorter") << 40000 << 100;
+        QTest::newRow("emptied") << 100 << 0;
+    }
+    void sostituzione()
+    {
+        QFETCH(int, prima);
+        QFETCH(int, dopo);
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("data.bin");
+        if (prima >= 0) Scrivi(percorso, QByteArray(prima, 'v'));
+        QVERIFY(!ScritturaFile::Scrivi(percorso, QByteArray(dopo, 'n')));
+        QCOMPARE(Leggi(percorso), QByteArray(dopo, 'n'));
+        QCOMPARE(Accanto(percorso), QStringList{"data.bin"});
+    }
+
     // Small contents wait in the file's buffer until it is closed, large ones
     // go out at once: neither may be taken for saved on a full disk.
     void discoPieno_data()
@@ -99,17 +134,40 @@
         const QString percorso = disco.Percorso(QStringLiteral("data.bin"));
         Scrivi(percorso, "old content");
         disco.Riempi();
+        const QStringList prima = Accanto(percorso);
+        QCOMPARE(prima.size(), 2);   // the file and the one that fills the disk
         const auto guasto = ScritturaFile::Scrivi(percorso, QByteArray(dimensione, 'n'));
         QVERIFY(guasto);
         QCOMPARE(guasto->file, percorso);
         QVERIFY(!guasto->motivo.isEmpty());
         QCOMPARE(Leggi(percorso), QByteArray("old content"));
         // No temporary file left behind.
-        QCOMPARE(QDir(QFileInfo(percorso).path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(Accanto(percorso), prima);
         // With room again the same write goes through.
         disco.Libera();
         QVERIFY(!ScritturaFile::Scrivi(percorso, QByteArray(std::min(dimensione, 40000), 'n')));
         QCOMPARE(Leggi(percorso), QByteArray(std::min(dimensione, 40000), 'n'));
+    }
+
+    // Where nothing may be written the fault is reported as well, both for a
+    // file that is there and for one that is not.
+    void solaLettura()
+    {
+        Test::DiscoPieno disco;
+        if (!disco.Pronto()) QSKIP(qPrintable(disco.Motivo()));
+        const QString vecchio = disco.Percorso(QStringLiteral("data.bin"));
+        const QString nuovo = disco.Percorso(QStringLiteral("other.bin"));
+        Scrivi(vecchio, "old content");
+        const QStringList prima = Accanto(vecchio);
+        if (!disco.SolaLettura()) QSKIP("The file system cannot be mounted read-only");
+        for (const QString& percorso : {vecchio, nuovo}) {
+            const auto guasto = ScritturaFile::Scrivi(percorso, "new content");
+            QVERIFY(guasto);
+            QCOMPARE(guasto->file, percorso);
+            QVERIFY(!guasto->motivo.isEmpty());
+        }
+        QCOMPARE(Leggi(vecchio), QByteArray("old content"));
+        QCOMPARE(Accanto(vecchio), prima);
     }
 
     // Prepared files are put in place only when confirmed: one that could not
@@ -124,10 +182,32 @@
         QCOMPARE(Leggi(a), QByteArray("old a"));
         QVERIFY(QDir().mkdir(b));   // a folder where the file should go
         ScritturaFile fb(b);
-        QVERIFY(fb.Prepara("new b"));
+        const auto guasto = fb.Prepara("new b");
+        QVERIFY(guasto);
+        QCOMPARE(guasto->file, b);
+        QVERIFY(!guasto->motivo.isEmpty());
         QCOMPARE(Leggi(a), QByteArray("old a"));
         QVERIFY(!fa.Conferma());
         QCOMPARE(Leggi(a), QByteArray("new a"));
+        QCOMPARE(Accanto(a), QStringList{"a"});
+        QVERIFY(QFileInfo(b).isDir());
+    }
+
+    // Content prepared and never confirmed goes away with its ScritturaFile.
+    void abbandono()
+    {
+        QTemporaryDir cartella;
+        const QString vecchio = cartella.filePath("old"), nuovo = cartella.filePath("new");
+        Scrivi(vecchio, "old content");
+        {
+            ScritturaFile fv(vecchio), fn(nuovo);
+            QVERIFY(!fv.Prepara("new content"));
+            QVERIFY(!fn.Prepara("new content"));
+            QCOMPARE(Leggi(vecchio), QByteArray("old content"));
+            QVERIFY(!QFileInfo::exists(nuovo));
+        }
+        QCOMPARE(Leggi(vecchio), QByteArray("old content"));
+        QCOMPARE(Accanto(vecchio), QStringList{"old"});
     }
 };
 
